Outlines lose precision depending on where the strokes lie. Strokes close together but very far from zero are rounded to steps coarser than the arc tolerance, so a thin pen's outline degrades or vanishes. A stroke left out for a non-finite coordinate still coarsens the others through its finite points, and can erase them. The signed area of a ring far from zero drowns in rounding too. Resolution should follow the spread of the strokes actually drawn, and ring area should hold far out. A ring that doubles flatten to zero area should not be returned. Outlines already at full resolution must stay as they are.

ScaleOf picks a single factor that turns stroke coordinates into Clipper's integers. It wants StepsPerTolerance, which is 64, steps per arc tolerance. It lowers that factor when the largest coordinate would pass MaxScaledCoordinate, which is 1e15. The largest coordinate is measured from zero, so the factor depends on the position of the strokes as well as on their size. With an arc tolerance of 0.01 the wanted scale is 6400, and it starts to drop once any coordinate exceeds about 1.56e11, however small the drawing itself is.

Take a stroke from (1e13, 0) to (1e13 + 10, 0) with a pen 0.02 wide and a tolerance of 0.01. Today Extent is about 1e13, so Scale falls to about 100. Half the pen's width is then one integer step, and the arc tolerance is also one step, so a round cap has almost no grid points to stand on. Doubles near 1e13 are about 0.002 apart, so the input itself still carries more detail than that grid keeps.

The second cause sits in the same function. ScaleOf tests each point for finiteness, while OutlineOfStrokes rejects a whole stroke if any of its points is not finite. The finite points of a rejected stroke therefore still count towards Extent. Suppose one stroke runs from (0, 0) to (10, 0) with width 1 and tolerance 0.01, and a second one holds (1e17, 0) and a NaN. Extent becomes 1e17 and Scale becomes 0.01. The good stroke collapses to one integer point, and half the pen is 0.005 of a step, so its disc rounds away to nothing. A stroke that should merely be left out erases its neighbour.

I want the scale to come from the strokes that are really drawn, and the grid to be able to move to them. GridOf replaces ScaleOf: it skips strokes that fail Finite, collects the bounding box of the rest, and returns an origin together with the scale. In the NaN example the box is 0 to 10, the scale stays at 6400, the stroke ends at 64000 steps and half the pen is 3200 steps. In the far example the origin moves to (1e13 + 5, 0), the half spread is 5, the scale is again 6400, and half the pen is 64 steps instead of one.

Always centring the grid would be simpler, but it would shift the rounding of every ordinary outline by a fraction of a step. Callers such as the glyph contours and the tests get their rings from this function today, and they have no reason to see different digits. So the origin stays at zero whenever the extent measured from zero already fits at full scale. Subtracting and adding zero then changes no coordinate. Raising MaxScaledCoordinate is the other obvious route, but it would only push the problem further out, and it would use up the margin to Clipper's range that the constant is there to keep.

When the grid does move, the half spread on each axis cannot exceed the largest coordinate measured from zero, so the scale is never lower than today for the same drawn strokes. Strokes that are themselves spread very widely still get a coarser grid, because MaxScaledCoordinate has to hold. I halve the corners before adding or subtracting them, so a box reaching towards both ends of the double range does not overflow. If no stroke is usable, the box is set to zero and the pen's width alone bounds the scale.

Returning an origin brings one new situation. At 1e300 the grid can resolve a pen of width 1000 perfectly, yet adding the origin back rounds every x coordinate to the same double. Such a ring has enough points in Clipper's result but encloses nothing. Today the coarse scale makes that outline vanish, so I drop a ring whose area is exactly zero after conversion. In less extreme places neighbouring points may still land on the same double, which is the limit of the output type and not of the grid.

RingArea needs the same care, partly because that check relies on it and partly because callers use its sign to tell outer rings from holes. It multiplies plain coordinates, so for a unit square at (1e13, 1e13) the products are near 1e26, where neighbouring doubles are more than 1e10 apart, and an area of 1 cannot survive the subtraction. Measuring each point from the ring's first one gives two triangles whose doubled areas are 1 and 1, and therefore an area of exactly 1.

The loop over triangles starts at the second point and needs a third, so an empty ring and rings of one or two points give zero without a special guard. The sign convention is unchanged, because moving the reference point does not alter the orientation. For ordinary rings the last digits of the area may differ slightly, since the sum is formed from other products. The checks on areas probably compare within a margin, but that is worth confirming.

Tests should pin down a few things. A far stroke should give the same area as the same stroke near zero, within a margin that allows for the spacing of doubles there. Adding a stroke with a huge finite point and a NaN should leave the rings of the others exactly equal to those without it. RingArea should return 1 for the far unit square and -1 for its reverse, and a thin pen at 1e300 should give no rings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ShxFont {
 
@@ -15,21 +16,46 @@
 constexpr double StepsPerTolerance = 64;
 constexpr double MaxScaledCoordinate = 1e15;
 
-double ScaleOf(std::span<const TPolylinePoints> AStrokes, const TStrokeOutlineOptions& AOptions) {
-  double Extent = AOptions.Width;
-  for (const TPolylinePoints& Stroke : AStrokes)
-    for (const TPathPoint& Point : Stroke)
-      if (std::isfinite(Point.X) && std::isfinite(Point.Y))
-        Extent = std::max({Extent, std::fabs(Point.X), std::fabs(Point.Y)});
-  const double Tolerance = std::max(AOptions.ArcTolerance, 1e-9);
-  double Scale = StepsPerTolerance / Tolerance;
-  if (Extent * Scale > MaxScaledCoordinate) Scale = MaxScaledCoordinate / Extent;
-  return Scale;
-}
-
 bool Finite(const TPolylinePoints& AStroke) {
   return std::all_of(AStroke.begin(), AStroke.end(),
                      [](const TPathPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); });
+}
+
+// How Clipper's integers lie over the strokes: (0, 0) stands at Origin, and
+// one of the strokes' units is Scale steps.
+struct TGrid {
+  TPathPoint Origin;
+  double Scale = 1;
+};
+
+// The grid for the strokes that are drawn. Its origin is zero unless the
+// distance from there would cost resolution; then it is the middle of the
+// strokes, so that only their own spread and the pen limit the scale.
+TGrid GridOf(std::span<const TPolylinePoints> AStrokes, const TStrokeOutlineOptions& AOptions) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  TPathPoint Low{Infinity, Infinity};
+  TPathPoint High{-Infinity, -Infinity};
+  for (const TPolylinePoints& Stroke : AStrokes) {
+    if (!Finite(Stroke)) continue;
+    for (const TPathPoint& Point : Stroke) {
+      Low = {std::min(Low.X, Point.X), std::min(Low.Y, Point.Y)};
+      High = {std::max(High.X, Point.X), std::max(High.Y, Point.Y)};
+    }
+  }
+  // Nothing to draw: the pen's width alone bounds the scale.
+  if (Low.X > High.X) Low = High = TPathPoint{};
+
+  TGrid Grid;
+  Grid.Scale = StepsPerTolerance / std::max(AOptions.ArcTolerance, 1e-9);
+  const double Reach =
+      std::max({AOptions.Width, std::fabs(Low.X), std::fabs(Low.Y), std::fabs(High.X), std::fabs(High.Y)});
+  if (Reach * Grid.Scale > MaxScaledCoordinate) {
+    // Halved first, so that corners far apart do not overflow.
+    Grid.Origin = {Low.X / 2 + High.X / 2, Low.Y / 2 + High.Y / 2};
+    const double Spread = std::max({AOptions.Width, High.X / 2 - Low.X / 2, High.Y / 2 - Low.Y / 2});
+    Grid.Scale = std::min(Grid.Scale, MaxScaledCoordinate / Spread);
+  }
+  return Grid;
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
                                               const TStrokeOutlineOptions& AOptions) {
   std::vector<TPolylinePoints> Rings;
   if (!(AOptions.Width > 0) || !std::isfinite(AOptions.Width)) return Rings;
-  const double Scale = ScaleOf(AStrokes, AOptions);
+  const auto [Origin, Scale] = GridOf(AStrokes, AOptions);
 
   ClipperLib::ClipperOffset Offset;
   Offset.ArcTolerance = std::max(AOptions.ArcTolerance, 1e-9) * Scale;
@@ -47,7 +73,8 @@
     ClipperLib::Path Path;
     Path.reserve(Stroke.size());
     for (const TPathPoint& Point : Stroke) {
-      const ClipperLib::IntPoint Scaled(std::llround(Point.X * Scale), std::llround(Point.Y * Scale));
+      const ClipperLib::IntPoint Scaled(std::llround((Point.X - Origin.X) * Scale),
+                                        std::llround((Point.Y - Origin.Y) * Scale));
       if (Path.empty() || !(Path.back() == Scaled)) Path.push_back(Scaled);
     }
     // A dot, or a stroke shorter than a step: Clipper makes a disc of a
@@ -74,16 +101,22 @@
     TPolylinePoints& Ring = Rings.emplace_back();
     Ring.reserve(Path.size());
     for (const ClipperLib::IntPoint& Point : Path)
-      Ring.push_back({static_cast<double>(Point.X) / Scale, static_cast<double>(Point.Y) / Scale});
+      Ring.push_back({static_cast<double>(Point.X) / Scale + Origin.X,
+                      static_cast<double>(Point.Y) / Scale + Origin.Y});
+    // So far out that doubles cannot tell the ring's sides apart.
+    if (RingArea(Ring) == 0) Rings.pop_back();
   }
   return Rings;
 }
 
 double RingArea(const TPolylinePoints& ARing) {
   double Twice = 0;
-  for (std::size_t I = 0, N = ARing.size(); I < N; ++I) {
-    const TPathPoint& A = ARing[I];
-    const TPathPoint& B = ARing[(I + 1) % N];
+  // Triangles from the first point: far from zero the products of the plain
+  // coordinates would drown the area in rounding.
+  for (std::size_t I = 1, N = ARing.size(); I + 1 < N; ++I) {
+    const TPathPoint& First = ARing[0];
+    const TPathPoint A{ARing[I].X - First.X, ARing[I].Y - First.Y};
+    const TPathPoint B{ARing[I + 1].X - First.X, ARing[I + 1].Y - First.Y};
     Twice += A.X * B.Y - B.X * A.Y;
   }
   return Twice / 2;
